On the expiring products screen the limit date can only be typed, and it starts at today. A clerk who wants the lots that expire in the coming months has to work out the date, type it as dd/mm/yyyy and then press the process button.

Please offer one-click choices next to the inputs for today and for one, three and six months from today. Each should put its date in the date box and run the search straight away, with the other choices as they stand. The captions should follow the screen language. Typing a date must keep working as now.

The limit date on this screen comes from picker1, which the constructor places in the first row of the inputs grid, with Label1 and Edit1 in the row below. picker1 is a plain QLineEdit that starts with today's date as dd/mm/yyyy. Nothing else in that grid helps with the date. The file comment says that Button3Click turns the date, the search text and both radio groups into parameters, so whatever stands in picker1 is what the search uses.

The default therefore answers only one question: which lots have expired by today. The more useful question is often which lots will expire soon, while they can still be sold or returned. For that the clerk has to do calendar arithmetic and type ten characters. If today is 15/11/2025 and the clerk wants three months ahead, the clerk has to arrive at 15/02/2026, with the change of year, and then press Button3. A slip in the month or the year gives a list that looks fine but covers the wrong period.

I add a row of four buttons for today, one month, three months and six months. They are described by a small table, limitSteps, in the anonymous namespace. Each entry holds the object name, the number of months and the captions in Thai, English and Lao. The constructor, the connections and applyLanguage all loop over that table, so another step later means one more entry, and the three places cannot drift apart.

A combo box would take less room, but it suits this job less well. It keeps showing its last choice, so after the clerk types another date over picker1 the combo would still claim three months. Keeping the two in step would need extra code for a state that nobody needs. A button has no state: it writes a date and is done, and picker1 stays the single place that says what the limit is.

The next decision is whether a button only fills in the date or also runs the search. I choose to run it. The file comment says that preview and export reuse the rows in model_ without a new query. If a shortcut changed only the date, the earlier rows would stay in the grid beside a date they were not searched by, and one click would be enough to get there. Calling Button3Click directly after setText keeps date and rows together in the normal case, and it also makes the shortcut a real one-click action.

Calling the existing slot, instead of building a second query path, also means that the search text, the search kind and the order apply exactly as they do for the process button. A clerk who has chosen a product code and then presses the three-month button gets that code's lots up to that date. If the database cannot be read, the new date is already in the box while the earlier rows probably remain, which is the same situation as typing a date and pressing Button3. I see no reason to treat the shortcut differently.

The date itself comes from QDate::currentDate().addMonths(months), formatted as dd/MM/yyyy. In Qt's format string MM is the month, while mm would not be, so the capital letters matter. QDate gives the Gregorian year, which is what the date box uses. The months are counted from today and not from the text in picker1. Otherwise a second press would move the date further, and a half-typed date would have no defined result.

Month ends need a look. addMonths falls back to the last day of a shorter month, so on 31/01/2025 the one-month button gives 28/02/2025, and the three-month button gives 30/04/2025. That is what people mean by a month from now, and it never spills into the following month. With 0 months the date is today, so the first button also brings the clerk back to the starting date after another one has been tried.

For the layout I put the row under the search text and let it span both grid columns. Inside column 1 alone, four buttons would force that column to be wide and stretch picker1 and Edit1 with it. The buttons are also created after Edit1, so the default tab order still goes from the date to the search text without four stops in between. A stretch at the end keeps the buttons at their natural width.

The header file stays as it is, so the buttons and their caption label get no member pointers. The file already has a way of dealing with that: applyLanguage finds Label3 by its object name and sets its text. I follow it and look up each button by the name in limitSteps. The names must match between creation and lookup, and since both read the same table they do. Only LimitCaption is written twice as a literal.

The constructor sets the Thai captions, and applyLanguage replaces them on the English and Lao screens, which is how the neighbouring texts work. A caption such as +3 months says which date is meant, but not that the search starts too. I therefore give each button a tool tip that says so, in the same three languages. The file comment gains a sentence as well, because the process button is no longer the only control that starts a run.

A test should click each button by its object name and compare picker1's text with the current date plus 0, 1, 3 or 6 months, taking the date before and after the click so that midnight cannot break it. It should also pin down that Lots() holds the rows of the new limit without a click on Button3, for instance with a lot due in two months that is missing for today and present for three months. A last check on the English and Lao screens can confirm that no Thai caption is left in the row.

@@ -4,7 +4,8 @@
  * search text and both radio groups into parameters, and the rows it gets go into model_. Preview
  * and export reuse those rows without a new query. The radio indexes are cast straight to
  * enumerations, so item order is part of the logic. Texts start in Thai and are changed on first
- * activation for the other languages.
+ * activation for the other languages. The buttons of limitSteps set the limit date to today or to
+ * some months from today and run the search in the same click.
  */
 #include "reports/cexpire_product.h"
 
@@ -18,6 +19,7 @@
 #include "ui/radiogroup.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,33 @@
 // once.
 bool thai() {
     return cglobal::Language == ScreenLanguage::Thai;
+}
+
+// A shortcut button for the limit date: so many months from today. The buttons are looked up by
+// name, so each name must be the only one of its kind in the window.
+struct LimitStep {
+    const char *name;
+    int months; // counted from today; 0 is today itself
+    const char *thai;
+    const char *english;
+    const char *lao;
+};
+
+// The buttons stand from left to right in this order.
+const QList<LimitStep> &limitSteps() {
+    static const QList<LimitStep> s{
+        {"LimitToday", 0, "วันนี้", "Today", "ມື້ນີ້"},
+        {"LimitMonth1", 1, "+1 เดือน", "+1 month", "+1 ເດືອນ"},
+        {"LimitMonth3", 3, "+3 เดือน", "+3 months", "+3 ເດືອນ"},
+        {"LimitMonth6", 6, "+6 เดือน", "+6 months", "+6 ເດືອນ"},
+    };
+    return s;
+}
+
+// The date as picker1 takes it, "dd/mm/yyyy" with the Gregorian year. Where the month reached is
+// shorter, it is that month's last day: a month after 31 January is the end of February.
+QString limitDateAfter(int months) {
+    return QDate::currentDate().addMonths(months).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -71,6 +100,17 @@
     inputs->addWidget(picker1, 0, 1);
     inputs->addWidget(Label1, 1, 0);
     inputs->addWidget(Edit1, 1, 1);
+    // Made after the search box, so that Tab still goes from the date to the search text first.
+    auto *limits = new QHBoxLayout;
+    limits->addWidget(NamedLabel(this, "LimitCaption", QStringLiteral("หมดอายุถึง")));
+    for (const LimitStep &step : limitSteps()) {
+        auto *button = AddToolButton(this, limits, QString::fromLatin1(step.name), QString::fromUtf8(step.thai));
+        // The caption tells only the date, so the tip tells that the search runs as well.
+        button->setToolTip(QStringLiteral("ตั้งวันที่หมดอายุแล้วประมวลผลทันที"));
+    }
+    limits->addStretch();
+    // Over both columns, so that the buttons do not stretch the column of the input boxes alone.
+    inputs->addLayout(limits, 2, 0, 1, 2);
     top->addLayout(inputs);
     // The items stand for name, code, expiry date and all, in that order. The grid's click
     // handler, RadioGroup1Click and Button3Click all work from the index, so a reordering must
@@ -107,6 +147,16 @@
     enableOutputs(false);
     setUpLayout();
     connect(Button3, &QPushButton::clicked, this, &Texpire_product::Button3Click);
+    // A shortcut runs the search at once. Setting the date alone would leave the earlier rows, which
+    // preview and export reuse, beside a date they were not searched by.
+    for (const LimitStep &step : limitSteps()) {
+        const int months = step.months;
+        auto *button = findChild<QPushButton *>(QString::fromLatin1(step.name));
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            picker1->setText(limitDateAfter(months));
+            Button3Click();
+        });
+    }
     connect(SpeedButton8, &QPushButton::clicked, this, &Texpire_product::SpeedButton8Click);
     connect(Button1, &QPushButton::clicked, this, &Texpire_product::Button1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &QWidget::close);
@@ -169,6 +219,15 @@
     // Label3 has no member pointer and is looked up by its object name. Renaming it in the
     // constructor would make the lookup return null, and this line would then crash.
     findChild<QLabel *>(QStringLiteral("Label3"))->setText(QStringLiteral("Expire Begin"));
+    // The row of limit date shortcuts has no member pointers either and is looked up the same way.
+    findChild<QLabel *>(QStringLiteral("LimitCaption"))
+        ->setText(en ? QStringLiteral("Expire by") : QStringLiteral("ຫມົດອາຍຸຮອດ"));
+    for (const LimitStep &step : limitSteps()) {
+        auto *button = findChild<QPushButton *>(QString::fromLatin1(step.name));
+        button->setText(QString::fromUtf8(en ? step.english : step.lao));
+        button->setToolTip(en ? QStringLiteral("Sets the limit date and processes at once")
+                              : QStringLiteral("ຕັ້ງວັນຫມົດອາຍຸ ແລະ ປະມວນຜົນທັນທີ"));
+    }
     model_->setTitles(
         en ? QStringList{"ใบสำคัญ", "Product No", "Product Name", "Lot No.-S/N", "Balance", "Unit", "Expire Date"}
            : QStringList{"ເລກບິນ", "ລະຫັດສິນຄ້າ", "ຊື່ສຶນຄ້າ", "Lot No.-S/N", "Balance", "ຫົວຫນ່ວຍ", "ວັນຫມົດອາຍຸ"});
